An open serial port is recorded twice today: once by its descriptor and once by a separate flag saying that line settings were saved. The two always change together, so the flag adds nothing, yet opening and closing must both maintain it. Opening also repeats its clean-up after each failed terminal call, and one of those copies has to reset the flag as well. Make the descriptor the single record of whether a port is open and its saved settings count, and give failed terminal setup one clean-up path. Callers should see the same results as now.

`Port` holds three things that describe an open line: `fd`, `saved` and `have_saved`. The default of `fd` is -1 and the default of `have_saved` is false, so a fresh slot is closed by both measures. The question is whether the two can ever disagree once `serial_init` and `serial_close` have run, because only a disagreement would justify keeping both.

They cannot. `serial_init` calls `serial_close(port)` before it opens anything, so it starts with `fd` at -1 and `have_saved` false. If `::open` or `tcgetattr` fails, neither field is touched. If `tcsetattr` fails, `have_saved` has already been set to true and must be put back to false by hand. On success both are set, and `serial_close` resets both. The test of `p->have_saved` in `serial_close` therefore comes after a check that `fd` is not negative, and at that point the flag is true every time. It is a condition that cannot fail, but a reader has to trace both functions to find that out.

The flag also makes the failure handling in `serial_init` heavier than it needs to be. There are two blocks that close the local `fd` and return false, and they differ only in the flag reset. Anyone who adds another terminal call between them has to work out which version to copy. Forgetting the reset would leave a closed slot claiming to have saved settings, which does no harm now only because `serial_close` checks `fd` first.

I drop `have_saved` and let `fd >= 0` mean that `saved` is valid, with a comment on the member saying so. The opposite choice, keeping the flag and deriving openness from it, makes no sense, since the system calls need the descriptor anyway. Wrapping `saved` in an optional would only rebuild the second marker in another form.

For the clean-up, I move the sequence of open, read settings, configure and apply into a helper, `open_raw`, next to `configure_line`. It returns the descriptor, or -1 after closing whatever it opened. Success returns from inside the nested condition, so both terminal failures fall through to the same `::close(fd)`. Because -1 is already the value of a closed port, `serial_init` can assign the result straight to `p->fd` and return whether it is non-negative. A failed call thus still leaves the port closed. This assignment is safe only because `serial_close` has run first. Otherwise it could overwrite a live descriptor, so that call stays where it is.

Take `serial_init(1, 9600)` on a working terminal, and suppose `::open` gives 5. At present `saved` receives the old settings, `have_saved` becomes true, `fd` becomes 5 and the call returns true. With the new code `open_raw` fills `saved` and returns 5, `fd` becomes 5 and the call returns true. Now take port 0 pointed at an ordinary file, where `::open` again gives 5 but `tcgetattr` fails. At present the first block closes 5 and returns false, with `fd` still -1. With the new code the shared path closes 5, `open_raw` returns -1, `fd` is assigned -1 and the call returns false.

One internal detail does shift. The settings now go directly into `p->saved` instead of passing through a local `termios` first, so a failing `tcgetattr` is handed the slot's own storage. That is harmless, because the old settings have already been restored by then and `saved` means nothing while `fd` is -1. The settings written back on closing must be the ones found at opening and not the raw ones, so `open_raw` copies `*saved` into `line` and configures only the copy.

The signatures of `serial_init` and `serial_close` do not change, and the program's tests already open a pty, reopen it, close it twice and try a missing device. The case most worth pinning down is restoration: read the pty's settings, call `serial_init` twice at 9600, call `serial_close`, and expect the first settings back. A second useful check is that `serial_send` still returns false after a failed `serial_init` on a file that is not a terminal.

@@ -21,8 +21,7 @@
 struct Port {
     std::string path;
     int fd = -1;
-    termios saved{};
-    bool have_saved = false;
+    termios saved{};  // the settings found at opening; valid only while fd >= 0
 };
 
 std::array<Port, kPortCount> ports = {
@@ -75,6 +74,20 @@
     cfsetospeed(line, speed);
 }
 
+// Opens the device and sets its line raw, giving the settings found there through *saved. Returns
+// the descriptor, or -1 with nothing left open, in which case *saved is not to be used.
+int open_raw(const std::string& path, speed_t speed, SerialParity parity, termios* saved) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (tcgetattr(fd, saved) == 0) {
+        termios line = *saved;
+        configure_line(&line, speed, parity);
+        if (tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 void set_serial_device_path(int port, const std::string& host_path) {
@@ -89,24 +102,9 @@
     // Closing first restores the old settings, so the ones saved below are not this code's own raw
     // ones. A bad port or rate has already returned, leaving an open port as it was.
     serial_close(port);
-    int fd = ::open(p->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) {
-        ::close(fd);
-        return false;
-    }
-    p->saved = line;
-    p->have_saved = true;
-    configure_line(&line, speed, parity);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        ::close(fd);
-        p->have_saved = false;
-        return false;
-    }
-    // Stored only once the line is configured, so a failed call leaves the port closed.
-    p->fd = fd;
-    return true;
+    // A failure gives -1, the mark of a closed port, so a failed call leaves the port closed.
+    p->fd = open_raw(p->path, speed, parity, &p->saved);
+    return p->fd >= 0;
 }
 
 bool serial_send(int port, uint8_t byte) {
@@ -147,10 +145,9 @@
 void serial_close(int port) {
     Port* p = port_at(port);
     if (!p || p->fd < 0) return;
-    if (p->have_saved) tcsetattr(p->fd, TCSANOW, &p->saved);
+    tcsetattr(p->fd, TCSANOW, &p->saved);
     ::close(p->fd);
     p->fd = -1;
-    p->have_saved = false;
 }
 
 }  // namespace kx
